When an exception filter itself calls RaiseException, the exception it was judging is lost. Regions further out get a record whose ExceptionRecord is null, and if none takes the new exception, the debug log names only that one. The first failure is usually the one worth knowing. Such an exception should link to the one being filtered, as should a processor fault in a region opened inside a filter, and the unhandled report should also list the exceptions whose filters were running. A C++ exception leaving a filter should not unguard the region it is caught in.

The record type has an ExceptionRecord field for exactly this purpose, but RaiseException never fills it. It starts from a zeroed EXCEPTION_RECORD and sets the code, flags, address and arguments, so the link is null for every software exception. That is correct for an exception raised by ordinary code. It is wrong when the raise happens inside a filter, because an earlier exception is still being decided at that moment and nothing in the new record mentions it.

Take an outer region whose filter looks at every exception and an inner region whose filter is asked about 0xE0000001. Suppose the inner filter calls RaiseException with 0xE0000002. The inner filter runs with Top() set to its region's outer one, so the search correctly starts at the outer region. The outer filter then sees ExceptionCode 0xE0000002 and a null ExceptionRecord. If no outer region exists, Unhandled writes one line naming E0000002 and its address, and E0000001 is mentioned nowhere.

What is missing is a per-thread note of which record the innermost running filter was asked about. I keep it the way Top() keeps the chain of regions, as a reference to a thread_local pointer, here called Filtered(). Frame would be the other natural home for it, but Frame is declared in a header that the signal code also uses, and the information belongs to the thread rather than to one region. A pointer to the record inside the asked frame is enough, because that frame stays alive while its filter runs.

With that in place RaiseException sets record.ExceptionRecord from Filtered(). In the example the outer filter now gets 0xE0000002 with a link to a record whose code is 0xE0000001. Deeper nesting needs no further work. If the outer filter raises as well, its own record is the one being filtered, and that record already links to the inner one. For an exception raised outside any filter the link is null, as it is today.

The note has to be set wherever a filter is called, and there are two such places: AskFilter, which serves faults at their landing, and the loop in RaiseException, which repeats the same steps by hand. Maintaining the new state twice would invite the two to drift apart, so the loop calls AskFilter instead. The result is the same for a region without a filter, since AskFilter answers EXCEPTION_EXECUTE_HANDLER there just as the loop does.

Both copies also restore Top() with a plain assignment after the filter returns, and that assignment is skipped when a C++ exception leaves the filter. Suppose a body wraps its RaiseException call in try/catch and the region's filter throws. The catch block runs inside the region, but Top() still names the region's outer one, so the next raise in that body never asks the region's filter. A stale Filtered() would be worse, because it would give later exceptions a link to something already over. I therefore hold both values in a small guard object, Asking, whose destructor restores them. Pop already uses a destructor for the same reason when a C++ exception passes through a body.

A destructor does not cover siglongjmp. When the outer region takes 0xE0000002, control jumps from inside the inner filter straight to the outer landing, and Asking never runs its destructor. Filtered() would then point into the abandoned inner frame. TryExcept already resets Top() at the landing for this kind of exit, so it is the right place to reset Filtered() too. It reads the value on entry into a const local before sigsetjmp, and because that local is not modified afterwards, it is still reliable after the jump.

The value read on entry is also the only link that is safe after a landing. Frames between the jump and the landing are gone, whereas a filter that was already running when the region was entered is still running. So TryExcept also writes that value into frame.record.ExceptionRecord. SearchFromLanding copies the whole record outward before it jumps, and without this step the next region could receive a link into a frame that no longer exists.

This settles what happens to processor faults. A fault in the body of a region opened inside a filter lands in that region, and its filter sees a link to the exception being filtered. A fault directly in a filter that lands in an outer region arrives with the link that was valid when that outer region was entered, which is null in the ordinary case. The frame holding the filtered record has been left by then. Keeping a copy would need storage that outlives it, and I do not think a pointer to dead stack is an acceptable substitute.

For the report, Unhandled begins its walk at Filtered() rather than at the link in the record it receives. The signal code probably calls it with a record it fills itself, without this link, and starting from the thread's state gives an answer there too. In the RaiseException path the two values are equal. The first line keeps its exact text, and each filtered exception follows on a line of its own, innermost first. In the example with no outer region, the log gains a line reading "  in the filter of exception E0000001 at" followed by the address.

The walk needs a limit. Filters receive a non-const pointer to their record, so one of them could write a link that leads back to itself, and a process that is ending should not loop forever in its last report. Eight filtered exceptions is far more nesting than I expect in practice. The formatting goes into a helper that keeps the stack buffer and the truncation check, so the extra lines use no heap in this code either. The longest prefix, eight hex digits and a 64-bit pointer fit comfortably in 96 bytes.

A test of the link should nest two regions, raise 0xE0000002 from the inner filter while it handles 0xE0000001, and check both codes from inside the outer filter, where the pointers are valid. After the outer region takes the exception, a fresh raise in a new region should show a null ExceptionRecord, which pins the reset at the landing. A region opened inside a filter should give a link both for a raise and for a fault in its body.

Two more cases deserve cover. One is a filter that throws a C++ exception caught within the same body, followed by a second raise that must reach that same filter with a null link. The other is a child process that ends through an unhandled raise inside a filter, whose debug log should contain the existing line first and the filtered exception after it.

@@ -1,7 +1,8 @@
 // Guarded regions and RaiseException. Filters of a software exception run where it was raised,
 // innermost region first, as on the device, so one may continue execution; a processor fault
 // has already left its frames when its region's filter is asked (see seh_signals.cpp), and a
-// region that declines passes it to the enclosing one.
+// region that declines passes it to the enclosing one. A software exception raised while a filter
+// runs links, through its record's ExceptionRecord, to the exception that filter was asked about.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -18,12 +19,38 @@
   return top;
 }
 
-void Unhandled(const EXCEPTION_RECORD& record, int signal) {
-  // Written without the heap: whatever the exception left behind may include its locks.
+namespace {
+
+// The record that the calling thread's innermost running filter was asked about, null outside
+// any filter. It lives in that filter's region, so it is good only while the filter runs.
+EXCEPTION_RECORD*& Filtered() {
+  static thread_local EXCEPTION_RECORD* filtered = nullptr;
+  return filtered;
+}
+
+// How many filtered exceptions a report lists at most: a filter may write to its record, so the
+// links are not trusted to end.
+constexpr int kReportedFilters = 8;
+
+// Written without the heap: whatever the exception left behind may include its locks.
+void ReportLine(const char* what, const EXCEPTION_RECORD& record) {
   char line[96];
-  const int n = std::snprintf(line, sizeof line, "Unhandled exception %X at %p\r\n",
+  const int n = std::snprintf(line, sizeof line, "%s %X at %p\r\n", what,
                               static_cast<unsigned>(record.ExceptionCode), record.ExceptionAddress);
   if (n > 0) zb::device::DebugLog(std::string_view(line, static_cast<size_t>(n) < sizeof line ? n : sizeof line - 1));
+}
+
+}  // namespace
+
+void Unhandled(const EXCEPTION_RECORD& record, int signal) {
+  ReportLine("Unhandled exception", record);
+  // The exceptions whose filters were still running, innermost first. The thread's own state
+  // knows them even when the record was filled elsewhere.
+  const EXCEPTION_RECORD* filtered = Filtered();
+  for (int i = 0; filtered && i < kReportedFilters; ++i) {
+    ReportLine("  in the filter of exception", *filtered);
+    filtered = filtered->ExceptionRecord;
+  }
   if (signal) {
     std::signal(signal, SIG_DFL);
     std::raise(signal);
@@ -33,14 +60,29 @@
 
 namespace {
 
+// The thread's state while a region's filter runs: an exception inside the filter belongs to the
+// regions around this one, and links to the record the filter was asked about. It ends with the
+// filter, also when a C++ exception leaves it. A jump to a landing skips the destructor;
+// TryExcept restores the state there.
+struct Asking {
+  Frame* const top = Top();
+  EXCEPTION_RECORD* const filtered = Filtered();
+  explicit Asking(Frame* frame) {
+    Top() = frame->outer;
+    Filtered() = &frame->record;
+  }
+  ~Asking() {
+    Top() = top;
+    Filtered() = filtered;
+  }
+};
+
+// The answer of the region's filter; a region without one takes everything.
 LONG AskFilter(Frame* frame) {
+  if (!frame->filter) return EXCEPTION_EXECUTE_HANDLER;
   EXCEPTION_POINTERS pointers{&frame->record, &frame->context};
-  // An exception inside the filter belongs to the regions around this one.
-  Frame* saved = Top();
-  Top() = frame->outer;
-  const LONG answer = frame->filter ? frame->filter(&pointers, frame->filterContext) : EXCEPTION_EXECUTE_HANDLER;
-  Top() = saved;
-  return answer;
+  Asking asking(frame);
+  return frame->filter(&pointers, frame->filterContext);
 }
 
 // A fault landed in `frame`: its filter takes it or it moves on outward.
@@ -48,7 +90,7 @@
   if (AskFilter(frame) == EXCEPTION_EXECUTE_HANDLER) return;
   Frame* outer = frame->outer;
   if (!outer) Unhandled(frame->record, 0);
-  outer->record = frame->record;
+  outer->record = frame->record;  // its ExceptionRecord is set anew at the landing
   outer->context = frame->context;
   outer->fault = true;
   Top() = outer;
@@ -74,6 +116,8 @@
   frame.outer = Top();
   frame.filter = filter;
   frame.filterContext = filterContext;
+  // Read before sigsetjmp and never changed, so it still holds at the landing.
+  EXCEPTION_RECORD* const filtered = zb::seh::Filtered();
   zb::seh::Pop pop{&frame};  // also when a C++ exception passes through the body
   if (sigsetjmp(frame.landing, 1) == 0) {
     Top() = &frame;
@@ -81,6 +125,10 @@
     return TRUE;
   }
   Top() = frame.outer;
+  // The jump may have left running filters, and the records of their regions with them. What was
+  // being filtered when this region was entered still is.
+  zb::seh::Filtered() = filtered;
+  frame.record.ExceptionRecord = filtered;
   if (frame.fault) {
     frame.fault = false;
     zb::seh::SearchFromLanding(&frame);
@@ -93,6 +141,7 @@
   EXCEPTION_RECORD record{};
   record.ExceptionCode = code;
   record.ExceptionFlags = flags & EXCEPTION_NONCONTINUABLE;
+  record.ExceptionRecord = zb::seh::Filtered();  // null unless raised while a filter runs
   record.ExceptionAddress = __builtin_return_address(0);
   if (argumentCount > EXCEPTION_MAXIMUM_PARAMETERS) argumentCount = EXCEPTION_MAXIMUM_PARAMETERS;
   record.NumberParameters = arguments ? argumentCount : 0;
@@ -109,11 +158,7 @@
   for (Frame* frame = Top(); frame; frame = frame->outer) {
     frame->record = record;
     frame->context = context;
-    EXCEPTION_POINTERS pointers{&frame->record, &frame->context};
-    Frame* saved = Top();
-    Top() = frame->outer;
-    const LONG answer = frame->filter ? frame->filter(&pointers, frame->filterContext) : EXCEPTION_EXECUTE_HANDLER;
-    Top() = saved;
+    const LONG answer = zb::seh::AskFilter(frame);
     if (answer == EXCEPTION_EXECUTE_HANDLER) {
       frame->fault = false;
       siglongjmp(frame->landing, 1);
